The drawing tests always run with word wrapping, tags and clipping on and left-to-right reading, and they treat the drawn text as whole paragraphs. A regression in how text is drawn with one of those settings changed, or for a part of a split memo, would therefore go unnoticed. Let the drawing tests vary these settings and add cases for them. Also cover the laid-out width at several scales, character spacing, the alignment of several lines, and the font style of each run. Existing checks must stay as they are, and production code must not change.

The fixture decides what these tests can reach. Its `Options` helper takes only a rotation and the `wysiwyg` flag, and passes literals for everything else: `layout.SetOptions(true, true, false, false, true, wysiwyg, rotation)`. Word wrapping, tags, reading direction, word breaking and clipping therefore have one value in any test that sets its options through the helper.

`Draw` has a similar limit. It calls `layout.SetText(&text)` and goes straight to `DrawText`, so the text it draws is a set of complete paragraphs. The layout also supports parts of a split memo: `SetText` accepts `firstParaBreak`, and `SetParaBreaks` clears the paragraph start or end bit. Those bits matter for drawing, because they decide whether a first line is indented and whether a last line is justified.

I could give `Options` and `Draw` more parameters, but both already have several with defaults, and a call with a row of bare booleans is hard to read. `font` and `layout` are already plain fixture members that tests change directly. I follow that pattern with `wordWrap`, `htmlTags`, `rtlReading`, `clipped`, `continuesParagraph` and `goesOn`. Their initial values equal what the fixture passes today, so the existing calls to `Options` and `Draw` need no change.

The constructor calls `Options()`, which now reads four of these members. That is safe although they are declared further down the struct, because default member initializers run before the constructor body. A test that changes one of the four has to call `Options()` again, since the layout sees the value only through `SetOptions`. The two paragraph members need no such call, because `Draw` reads them each time. I leave word breaking fixed at false: it concerns where words are split during layout, which probably belongs to the layout's own tests.

`Draw` calls `SetParaBreaks` only when one of the paragraph members is set. Calling it with two false values should change nothing, but the condition keeps the call sequence of the existing cases exactly as it is. That includes a layout without lines, where I would rather not depend on how the function treats a missing first or last line.

For a concrete case of the end bit, take "a a a a" with `haBlock`, laid out in a box 100 pixels wide and drawn into one 54 pixels wide. With the present `Draw` this is the last line of a finished paragraph, so it is not stretched. Seven characters of 40 layout units give 280 / 6.25 = 44.8, so its advances add up to 45. No call to `Draw` can leave the paragraph of this line open.

With `goesOn` set, the same line loses its end bit and has to fill the 54 pixels. The device font gives 6, 6, 7, 6, 6, 6, 7, which is 44 pixels. The remaining 10 go to the three blanks as 4, 3 and 3, so the expected advances are 6, 10, 7, 9, 6, 9, 7. The comment at the top of `JustifiedLineFillsItsBlanks` describes the same split, 10 units over 3 blanks. Checking both states in one test shows that the paragraph bit causes the difference.

The start bit gets its own test. With a paragraph gap of 10 pixels and `continuesParagraph` set, "aaaa" starts at x = 0, while the next paragraph, "bbbb", still starts at x = 10 on a line 18 pixels lower. The second expectation matters, because a layout that dropped the indent for the whole text would satisfy the first one alone.

The tag setting shows what the fixed literals hide. For "a<b>b</b>" the present `Options` always turns tags on, so the text is always drawn as two runs. With `htmlTags` false it has to be one run whose text is all nine characters, in the default style. The wrapping test is built the same way. "aaaa bbbb cccc dddd" is 19 characters, or 760 layout units, which is more than a box 100 pixels wide can hold. It gives "aaaa bbbb cccc" and "dddd" with wrapping, and one run holding the whole string without it.

For reading direction and clipping I check single bits of `TextOptions`: `ETO_RTLREADING` is present when the text reads from the right, and `ETO_CLIPPED` is absent when clipping is off. I do not check where right-to-left text is placed, because I would have to guess how the alignment is meant to behave there.

The scale test uses five characters, because 200 / 6.25 is exactly 32 pixels. At scales 1, 1.5, 2 and 3 the drawn widths must be 32, 48, 64 and 96, and none of these depends on a rounding rule. Four characters would give 25.6 pixels, and the expected value would then depend on whether rounding happens before or after scaling. The check uses the sum of the advances through a small `Width` helper, so it does not fix which character receives a correction pixel.

Character spacing needs a similar choice of numbers. The layout applies spacing in whole layout units, and 2.4 pixels are exactly 15 of them, so a character takes 55 units and five take 44 pixels. I place a colour change after the fifth character and check where the second run starts: 32 without spacing and 44 with it. This avoids asserting whether the space after the last character of the line counts towards the drawn width.

Aligning one line does not prove that several lines are aligned separately. Lines of four and seven characters are 26 and 45 pixels wide in the usable 99, so right alignment puts them at 83 and 64 in a box starting at 10, and centring puts them at 46 and 37. For vertical alignment, two lines of 18 pixels in a 50-pixel box start at 14 when aligned to the bottom and at 7 when centred, with the second line 18 pixels lower in both cases. An implementation that placed the block by the height of one line would fail these checks.

Finally, the style test draws one character each in plain, bold, italic, underlined, struck-out and plain text again. The last plain run matters most, because it shows that a closing element really restores the style. A superscript gets a short test too: it uses the reduced font height of -9 and stays at the top of the line, since only a subscript is moved down. All these expectations follow from the table measurer's fixed advances and the layout's documented rules, so they do not depend on the fonts installed.

@@ -20,9 +20,10 @@
         Options();
     }
 
+    // Hands the switches below to the layout; call it after changing one.
     void Options(int rotation = 0, bool wysiwyg = true)
     {
-        layout.SetOptions(true, true, false, false, true, wysiwyg, rotation);
+        layout.SetOptions(wordWrap, htmlTags, rtlReading, false, clipped, wysiwyg, rotation);
     }
 
     // Lays out in textBox (screen pixels) and draws into deviceBox.
@@ -33,13 +34,34 @@
         TWideStrings text;
         for (const QString &line : lines)
             text.Add(line);
-        layout.SetText(&text);
+        layout.SetText(&text, continuesParagraph);
+        if (continuesParagraph || goesOn)
+            layout.SetParaBreaks(continuesParagraph, goesOn);
         TRecordingCanvas canvas;
         layout.DrawText(&canvas, hAlign, vAlign);
         return canvas.TextRecords();
     }
 
     static TPoint Origin(const TCanvasRecord &record) { return record.Bounds.TopLeft(); }
+
+    // The sum of the advances a run was drawn with.
+    static int Width(const TCanvasRecord &record)
+    {
+        int width = 0;
+        for (int advance : record.Advances)
+            width += advance;
+        return width;
+    }
+
+    // Read by Options.
+    bool wordWrap = true;
+    bool htmlTags = true;
+    bool rtlReading = false;
+    bool clipped = true;
+    // Read by Draw: the text is a part of a split memo, whose first
+    // paragraph began before it or whose last one ends after it.
+    bool continuesParagraph = false;
+    bool goesOn = false;
 
     std::shared_ptr<TTableMeasurer> measurer = std::make_shared<TTableMeasurer>();
     TqvxDrawText layout{measurer};
@@ -76,6 +98,49 @@
     font.SetStyle(fsBold);
     layout.SetFont(&font);
     EXPECT_EQ(Origin(Draw({QStringLiteral("aaaa")}, box, device, haRight)[0]), TPoint(82, 20));
+}
+
+TEST_F(DrawTest, WysiwygKeepsTheLaidOutWidthWhenScaled)
+{
+    // Five characters are laid out 200 / 6.25 = 32 pixels wide.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QList<TCanvasRecord> runs =
+            Draw({QStringLiteral("aaaaa")}, TRect(0, 0, 100, 50), TRect(0, 0, int(100 * scale), int(50 * scale)),
+                 haLeft, vaTop, scale);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(Width(runs[0]), int(32 * scale));
+    }
+}
+
+TEST_F(DrawTest, CharacterSpacingMovesTheNextRun)
+{
+    const QStringList lines{QStringLiteral("aaaaa<font color=\"#00ff00\">bbbbb</font>")};
+    const TRect box(0, 0, 100, 50);
+    const QList<TCanvasRecord> plain = Draw(lines, box, box);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[1].Bounds.Left, 32);
+    // 2.4 pixels are 15 layout units: 55 a character, 44 pixels for five.
+    layout.SetGaps(0, 2.4, 2);
+    const QList<TCanvasRecord> spaced = Draw(lines, box, box);
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced[1].Bounds.Left, 44);
+}
+
+TEST_F(DrawTest, EachLineIsAlignedOnItsOwn)
+{
+    // The lines are 26 and 45 pixels wide, in 99.
+    const QStringList lines{QStringLiteral("aaaa"), QStringLiteral("aaaaaaa")};
+    const TRect box(0, 0, 100, 50);
+    const TRect device(10, 20, 110, 70);
+    const QList<TCanvasRecord> right = Draw(lines, box, device, haRight);
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(Origin(right[0]), TPoint(83, 20));
+    EXPECT_EQ(Origin(right[1]), TPoint(64, 38));
+    const QList<TCanvasRecord> center = Draw(lines, box, device, haCenter);
+    ASSERT_EQ(center.size(), 2);
+    EXPECT_EQ(Origin(center[0]), TPoint(46, 20));
+    EXPECT_EQ(Origin(center[1]), TPoint(37, 38));
 }
 
 TEST_F(DrawTest, JustifiedLineFillsItsBlanks)
@@ -115,6 +180,21 @@
     layout.SetGaps(0, 0, -2);
     // 14 px lines; a negative spacing reserves 4 more for bottom alignment.
     EXPECT_EQ(Origin(Draw({QStringLiteral("a")}, box, box, haLeft, vaBottom)[0]), TPoint(0, 32));
+}
+
+TEST_F(DrawTest, VerticalAlignmentMovesAllLinesTogether)
+{
+    // Two lines are 36 px high in a 50 px box.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    const TRect box(0, 0, 100, 50);
+    const QList<TCanvasRecord> bottom = Draw(lines, box, box, haLeft, vaBottom);
+    ASSERT_EQ(bottom.size(), 2);
+    EXPECT_EQ(Origin(bottom[0]), TPoint(0, 14));
+    EXPECT_EQ(Origin(bottom[1]), TPoint(0, 32));
+    const QList<TCanvasRecord> center = Draw(lines, box, box, haLeft, vaCenter);
+    ASSERT_EQ(center.size(), 2);
+    EXPECT_EQ(Origin(center[0]), TPoint(0, 7));
+    EXPECT_EQ(Origin(center[1]), TPoint(0, 25));
 }
 
 TEST_F(DrawTest, StartPointPerRotation)
@@ -174,6 +254,30 @@
               clBlack);
 }
 
+TEST_F(DrawTest, EachRunIsDrawnInItsStyle)
+{
+    const QList<TCanvasRecord> runs =
+        Draw({QStringLiteral("a<b>b</b><i>c</i><u>d</u><strike>e</strike>f")}, TRect(0, 0, 100, 50),
+             TRect(0, 0, 100, 50));
+    const QList<TFontStyles> styles{TFontStyles(), fsBold, fsItalic, fsUnderline, fsStrikeout, TFontStyles()};
+    ASSERT_EQ(runs.size(), styles.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].Text, QStringLiteral("abcdef").mid(i, 1));
+        EXPECT_TRUE(runs[i].Font.Style == styles[i]);
+    }
+}
+
+TEST_F(DrawTest, SuperscriptStaysAtTheTopOfTheLine)
+{
+    const QList<TCanvasRecord> runs =
+        Draw({QStringLiteral("a<sup>2</sup>")}, TRect(0, 0, 100, 50), TRect(0, 0, 100, 50));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].Text, QStringLiteral("2"));
+    EXPECT_EQ(runs[1].Font.Height, -9);
+    EXPECT_EQ(runs[1].Bounds.Top, 0);
+}
+
 TEST_F(DrawTest, IndentOnParagraphStartsOnly)
 {
     layout.SetGaps(10, 0, 2);
@@ -182,6 +286,72 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(Origin(runs[0]), TPoint(10, 0));
     EXPECT_EQ(Origin(runs[1]), TPoint(0, 18));
+}
+
+TEST_F(DrawTest, ContinuedParagraphHasNoIndent)
+{
+    layout.SetGaps(10, 0, 2);
+    continuesParagraph = true;
+    const QList<TCanvasRecord> runs =
+        Draw({QStringLiteral("aaaa"), QStringLiteral("bbbb")}, TRect(0, 0, 100, 100), TRect(0, 0, 100, 100));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(Origin(runs[0]), TPoint(0, 0));
+    // The next paragraph starts in this part.
+    EXPECT_EQ(Origin(runs[1]), TPoint(10, 18));
+}
+
+TEST_F(DrawTest, LastLineIsJustifiedWhenItsParagraphGoesOn)
+{
+    const QStringList lines{QStringLiteral("a a a a")};
+    const TRect box(0, 0, 100, 100);
+    const TRect device(0, 0, 54, 100);
+    const QList<TCanvasRecord> ended = Draw(lines, box, device, haBlock);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(Width(ended[0]), 45);
+    goesOn = true;
+    const QList<TCanvasRecord> open = Draw(lines, box, device, haBlock);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].Advances, (QList<int>{6, 6 + 4, 7, 6 + 3, 6, 6 + 3, 7}));
+}
+
+TEST_F(DrawTest, TagsAreDrawnAsTextWhenOff)
+{
+    const QStringList lines{QStringLiteral("a<b>b</b>")};
+    const TRect box(0, 0, 100, 50);
+    EXPECT_EQ(Draw(lines, box, box).size(), 2);
+    htmlTags = false;
+    Options();
+    const QList<TCanvasRecord> runs = Draw(lines, box, box);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].Text, lines[0]);
+    EXPECT_TRUE(runs[0].Font.Style == TFontStyles());
+}
+
+TEST_F(DrawTest, LongLineStaysWholeWithoutWordWrap)
+{
+    const QStringList lines{QStringLiteral("aaaa bbbb cccc dddd")};
+    const TRect box(0, 0, 100, 50);
+    const QList<TCanvasRecord> wrapped = Draw(lines, box, box);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped[0].Text, QStringLiteral("aaaa bbbb cccc"));
+    EXPECT_EQ(wrapped[1].Text, QStringLiteral("dddd"));
+    wordWrap = false;
+    Options();
+    const QList<TCanvasRecord> whole = Draw(lines, box, box);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].Text, lines[0]);
+}
+
+TEST_F(DrawTest, TextOptionsFollowReadingAndClipping)
+{
+    const TRect box(0, 0, 100, 50);
+    rtlReading = true;
+    Options();
+    EXPECT_EQ(Draw({QStringLiteral("a")}, box, box)[0].TextOptions & ETO_RTLREADING, ETO_RTLREADING);
+    rtlReading = false;
+    clipped = false;
+    Options();
+    EXPECT_EQ(Draw({QStringLiteral("a")}, box, box)[0].TextOptions & ETO_CLIPPED, 0u);
 }
 
 TEST_F(DrawTest, PrinterCanvasSizesFontsByItsResolution)
